When a writer other than the string writer returns a negative count from Append, TJSONObject::Write ignores it, keeps sending the later pieces and still returns 0. The output can then have a hole in the middle while the caller is told that all went well. After such a failure, the writer should receive nothing more and Write should return -1. Successful writes must behave as before.

GenericSink is the path for every writer that is not a TJSONWriterString. Both of its Put functions and Commit call the writer's virtual Append and drop the result. The contract of TJSONWriter says that callers test this count for being negative, but this sink never does. TJSONObject::Write then ends this path with a fixed return of 0, so a caller cannot tell a complete text from a damaged one.

The worse half of the problem is that writing goes on after the failure. Take a writer with room for three units that returns -1 for a piece that does not fit, and a string value abcdef. The value probably goes out as three pieces: a quote, the six letters and a quote. At present the writer takes the first quote, refuses the letters and takes the last quote. It ends up holding two quotes, which is valid JSON for an empty string, and Write returns 0. With the change it holds only the first quote and Write returns -1. If the same writer has room for eight units, it receives all three pieces and Write returns 0, both now and afterwards.

I want the sink to remember the failure, because all text for such a writer passes through it. Put and Commit can share one function that calls Append only while no failure has been recorded. The alternative is to have each function of the value writer return a status and check it after each piece. That would spread the check over the recursion and also burden the string writer's path, which has no Append result to test. Throwing from the sink would stop the walk sooner, but a caller of Write would then meet an exception for something that Append reports as a return value. The price of my choice is that the rest of the tree is still visited and formatted after a failure, which seems acceptable for a rare case.

Only a negative count may be treated as a failure. Zero, or a count that differs from the size passed in, has to remain a success, since the contract gives those values no further meaning. Reserve needs no change: it only hands out scratch memory, so after a failure the pieces are still filled in there and Commit simply does not pass them on. The new flag has a default value, so the sink is still constructed from the writer alone. The string writer keeps its own branch and still returns its position. The comment in Write promises 0 for any other writer, so it has to mention -1 as well.

A test should use a small writer that refuses one chosen piece and would accept the later ones. It should check that Append is not called again after the refusal and that Write returns -1. The refusal should be tried both on plain text and on a piece that goes through Commit, such as an escape. A second writer that always returns 0 should receive the complete text, with Write returning 0.

@@ -40,8 +40,21 @@
     // Deep indentation can ask for more room than numbers and escapes do.
     std::vector<char16_t> scratch = std::vector<char16_t>(64);
 
-    void Put(char16_t c) { w.Append(&c, 1); }
-    void Put(const char16_t* text, int count) { w.Append(text, count); }
+    // Set once an Append has returned a negative count; nothing is appended after that.
+    bool failed = false;
+
+    // Every piece goes through here, so that a refused one is never followed by later text,
+    // which would leave a hole in the middle of the output.
+    void Send(const char16_t* text, int count)
+    {
+        if (failed)
+            return;
+        if (w.Append(text, count) < 0)
+            failed = true;
+    }
+
+    void Put(char16_t c) { Send(&c, 1); }
+    void Put(const char16_t* text, int count) { Send(text, count); }
     // Grows the scratch area only when asked for more than it holds; what is reserved must be
     // filled and then passed to Commit, which appends its first count units.
     char16_t* Reserve(int count)
@@ -50,7 +63,7 @@
             scratch.resize(size_t(count));
         return scratch.data();
     }
-    void Commit(int count) { w.Append(scratch.data(), count); }
+    void Commit(int count) { Send(scratch.data(), count); }
 };
 
 // Characters below 0x80 that need an escape in the short form: 0 none, else the letter
@@ -309,8 +322,9 @@
 
 int TJSONObject::Write(TJSONWriter& writer, bool indent, bool escape, int level)
 {
-    // The string writer gets the direct sink and its position is returned; any other writer
-    // returns 0.
+    // The string writer gets the direct sink and its position is returned. For any other writer
+    // the result is 0, or -1 when one of its Appends returned a negative count; the text then
+    // ends before the refused piece.
     if (auto* stringWriter = dynamic_cast<TJSONWriterString*>(&writer)) {
         StringSink sink{*stringWriter};
         TJSONValueWriter::Write(sink, *this, indent, escape, level);
@@ -318,7 +332,7 @@
     }
     GenericSink sink{writer};
     TJSONValueWriter::Write(sink, *this, indent, escape, level);
-    return 0;
+    return sink.failed ? -1 : 0;
 }
 
 QString TJSONObject::AsJSON(bool indent, bool escape)
